The messages view needs a way to go through messages by keyboard and to show which one the user is at. Today a click or Return follows a message to its target, but nothing in the view then shows which message that was, and in a long list the next one that leads somewhere has to be found by eye.

Alt+Down and Alt+Up should go to the next and previous message that leads somewhere, going on at the other end of the list, without following it; Return then follows it. The message last stepped to or followed should stay marked across all its lines until the messages are cleared. The mark should suit the palette, and assistive software should learn of the keys.

The view already knows which of its text blocks lead somewhere. Each such block carries a positive number as its user state, and `activate` looks the number up through `targetAt`, then emits `linkActivated` or `targetActivated`. That lookup is used only at the moment of a click or of Return. Afterwards the view does not record which message was followed, and before it the user gets no help in finding one.

The keyboard side shows the gap most clearly. `keyPressEvent` handles Return and Enter by activating the block under the text cursor, and it hands every other key to `QPlainTextEdit`. To reach a message, a keyboard user therefore has to move the caret line by line past row counts and PRINT output, and nothing tells which of those lines would react to Return. Once a message has been followed, the receiver probably moves the focus to the editor, so coming back to the list means working out again where one was.

I want two things that belong together: a step to the next or previous message that has a target, and a mark on the message where the user is. The mark is also the position from which the next step starts, so what the user sees and what the keys do cannot disagree. Stepping must not follow the message by itself. If it did, the receiver could take the focus away after the first step, and in the case of a link it would start something the user has not asked for. Here `QueryTab` uses `addLink` to offer running the batches that were not run, so Return has to remain the deliberate act.

For the mark I use an extra selection of the text edit. The text selection would be the obvious alternative, but it belongs to the user, who may be about to copy something, and a step would destroy it in favour of a whole message. A background in the document's own character formats is the other candidate. It would have to be undone at every step, and it would mix with the formats that `changeEvent` walks through. An extra selection lies outside the document, is replaced as a whole, and can be read back with `extraSelections()`. That last point means the view needs no further member to remember the marked message.

The mark should cover the whole message, because a server error is usually a line such as "Msg 208, Level 16, State 1, Line 2" followed by its text. The numbers make this easy. `numberOf` appends a new entry for each useful target and returns its position, and it is called once for a whole message. Neighbouring blocks with the same positive number are therefore the same message, and two adjacent messages about the same line still have different numbers. `wholeMessage` walks outwards from a block while the number stays the same. Since the marking now depends on this property, the comment in `numberOf` has to say so.

One detail of `QTextCursor` matters here. New messages are put in at the end of the document while the user may already be stepping. A cursor whose position equals the point of insertion normally moves along with the inserted text. If the marked message is the last one, the mark would then grow over every message that arrives later. Setting `setKeepPositionOnInsert(true)` on the cursor of the mark keeps its end where it is.

The search starts from the mark and not from the caret. The view's caret is an unreliable start: in an empty document it stands at the point of insertion, so it probably travels to the end with the text, and Alt+Down from there would begin at the wrong end. Without a mark, Alt+Down begins at the first block and Alt+Up at the last. With a mark, a forward step leaves from its last line and a backward step from its first, so a message's own lines do not stop the search. A user who places the caret on a plain row count still steps from the visible mark, which I find easier to predict than two competing positions.

Take a list of five blocks as an example. Blocks 0 and 1 are an error with number 1, block 2 is "(1 row affected)" with number 0, and blocks 3 and 4 are an error with number 2. Under the present lines, Alt+Down goes to `QPlainTextEdit::keyPressEvent`, and neither error gets marked. Under the new lines the first Alt+Down marks blocks 0 and 1 and puts the caret at the start of block 0. The second leaves from block 1, passes block 2 because its number is 0, and marks blocks 3 and 4. The third runs off the end, goes on at block 0 and marks the first error again.

In the same list, Alt+Up without a mark meets block 4 first. `wholeMessage` extends that to blocks 3 and 4, and the caret goes to the start of block 3, so both directions leave the caret on the first line of a message. If Return is pressed then, `activate(textCursor())` finds number 2 and emits the signal for the second target, just as it would after a click there.

The search is bounded by `blockCount()`. Starting from a valid block, that many steps lead once round the document and end on the starting block. If only one message has a target, the step finds it again and scrolls it back into view, which is useful when it has been scrolled away. If no message has one, the loop ends with an invalid block and neither the caret nor the mark changes. An empty view is the same case, since its single block has no positive number.

Scrolling needs slightly more than `ensureCursorVisible()` on the first line. If that line ends up at the bottom of the viewport, the actual text of the error below it stays hidden. I therefore move the caret to the start of the message's last line first and then to the start of its first line. Using line starts avoids scrolling sideways through long lines. For a message taller than the viewport the first line wins, because it is shown last.

Three other places have to follow. `activate` sets the mark before it emits anything, because a receiver may begin a new run, which removes the message. The present comment beside the copied `Target` already warns of this. `clearMessages` drops the mark explicitly, so that a step in the next run cannot start from a message that is gone, and I do not have to depend on what `clear()` does with extra selections. `changeEvent` sets the mark again when the palette changes, since its colour comes from `KNSQLColours::forPalette`. I take `currentLine` from there, because it is the existing background for the line one is at.

The keys themselves carry a small risk. Alt+Down and Alt+Up no longer reach the text edit's own handling, which on macOS probably moves by paragraph. It still has to be checked that no menu of the window claims them first. I compare the modifiers exactly, apart from the keypad flag that macOS sets for arrow keys, so Alt with Shift or Ctrl behaves as before. Because a key that nobody knows of is of little use, the accessible description names the keys to assistive software.

A test can add two errors with a target and a plain text between them, wait for `isComplete()`, and send Alt+Down three times. It should check the caret's block and the range of the one extra selection after each step, and that `targetActivated` is not emitted until Return. Further cases worth pinning down are Alt+Up from an unmarked view, a view without targets, a marked last message that keeps its range when another text arrives, and `clearMessages` leaving no extra selection behind.

@@ -5,6 +5,10 @@
  * the block back to a target and emits targetActivated or linkActivated. Errors are counted when a
  * piece is queued, not when it is shown, so errorCount and firstError are current before the text
  * appears. clearMessages resets all of this, and beginRun calls it first.
+ *
+ * Alt+Down and Alt+Up step through the messages that have a target, without following them. The
+ * message last stepped to or followed is marked. The mark is the view's only extra selection, so it
+ * is not part of the document, and it is also the place from which the next step starts.
  */
 #include "Desktop/Query/MessagesView.h"
 
@@ -29,6 +33,82 @@
 // the error count keeps growing.
 constexpr qsizetype MostErrorTargets = 1000;
 
+/// Selects the whole message that a line belongs to. The line must have the number of a target, which
+/// all lines of its message share and no other message has.
+QTextCursor wholeMessage(const QTextBlock &line)
+{
+    const int number = line.userState();
+    // An invalid block has the state -1, so both walks end at the ends of the document.
+    QTextBlock first = line;
+    while (first.previous().userState() == number)
+        first = first.previous();
+    QTextBlock last = line;
+    while (last.next().userState() == number)
+        last = last.next();
+    QTextCursor message(first);
+    message.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // Otherwise the selection of the last message would grow with each message put in behind it.
+    message.setKeepPositionOnInsert(true);
+    return message;
+}
+
+/// The message that was last stepped to or followed; a null cursor if there is none.
+QTextCursor markedMessage(const QPlainTextEdit &view)
+{
+    const auto marks = view.extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+/// Marks a message instead of the one marked before.
+void markMessage(QPlainTextEdit &view, const QTextCursor &message)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = message;
+    mark.format.setBackground(KNSQLColours::forPalette(view.palette()).currentLine);
+    view.setExtraSelections({mark});
+}
+
+/// The nearest line with a target after or before `from`, going on at the other end of the document.
+/// An invalid `from` starts at an end. Returns an invalid block if no line has a target.
+QTextBlock nearestTargetLine(const QTextDocument &document, const QTextBlock &from, bool forward)
+{
+    QTextBlock line = from;
+    // As many steps as there are blocks lead once round the document, back to `from`.
+    for (int i = 0; i < document.blockCount(); ++i) {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? document.firstBlock() : document.lastBlock();
+        if (line.userState() > 0)
+            return line;
+    }
+    return {};
+}
+
+/// Marks the next or previous message with a target and puts the caret on its first line, so that
+/// Return follows it. Does nothing if no message has a target.
+void stepToMessage(QPlainTextEdit &view, bool forward)
+{
+    const QTextDocument &document = *view.document();
+    const QTextCursor marked = markedMessage(view);
+    // Leaves the marked message by its last or first line, so its other lines are not found again.
+    QTextBlock from;
+    if (!marked.isNull())
+        from = document.findBlock(forward ? marked.selectionEnd() : marked.selectionStart());
+    const QTextBlock found = nearestTargetLine(document, from, forward);
+    if (!found.isValid())
+        return;
+    const QTextCursor message = wholeMessage(found);
+    markMessage(view, message);
+    // Scrolls to the last line and then to the first, so that all lines are visible if they fit.
+    const int lastLine = document.findBlock(message.selectionEnd()).position();
+    QTextCursor caret = view.textCursor();
+    for (const int position : {lastLine, message.selectionStart()}) {
+        caret.setPosition(position);
+        view.setTextCursor(caret);
+        view.ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 MessagesView::MessagesView(QWidget *parent)
@@ -36,6 +116,8 @@
     , m_showTimer(new QTimer(this))
 {
     setAccessibleName(tr("Messages"));
+    setAccessibleDescription(tr("Alt+Down and Alt+Up go to the next and previous message that leads "
+                                "somewhere. Return follows it."));
     setReadOnly(true);
     setMouseTracking(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -95,6 +177,7 @@
     m_firstError.clear();
     m_isSilent = true;
     m_silentSummary.clear();
+    setExtraSelections({}); // the next step must not start from a message that is gone
     clear();
     Q_EMIT errorCountChanged(0);
 }
@@ -240,7 +323,8 @@
 int MessagesView::numberOf(const Target &target)
 {
     // Each call with a useful target appends a new entry, so the numbers are 1-based positions:
-    // the first kept target gets 1.
+    // the first kept target gets 1. showPiece calls this once for a whole message, so the lines of a
+    // message share their number and no two messages have the same; wholeMessage depends on that.
     if (!target.range.isFound() && target.line == 0 && !target.isLink)
         return 0;
     m_targets.append(target);
@@ -271,8 +355,14 @@
 
 void MessagesView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const int key = event->key();
+    // macOS sets the keypad flag for the arrow keys.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool isStep = (key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::AltModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         activate(textCursor());
+    else if (isStep)
+        stepToMessage(*this, key == Qt::Key_Down);
     else
         QPlainTextEdit::keyPressEvent(event);
 }
@@ -291,6 +381,8 @@
     if (!found)
         return;
     const Target target = *found; // a run that begins now removes it
+    // Marked before the signal for the same reason: afterwards the message may be gone.
+    markMessage(*this, wholeMessage(cursor.block()));
     if (target.isLink)
         Q_EMIT linkActivated();
     else
@@ -303,6 +395,9 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
+    // The mark is not part of the document, so the walk below does not reach it.
+    if (const QTextCursor marked = markedMessage(*this); !marked.isNull())
+        markMessage(*this, marked);
     // Walks every fragment that has an explicit foreground. Anchors get the palette's link colour
     // and all other coloured text gets the error colour, since showPiece colours only errors and
     // links.
